The batch settings tests can let every replace of the file through or refuse every one. They therefore cannot simulate a crash that comes after some replaces have succeeded, which is the case that batching exists for. The test that looks at the file during a write would also pass if its observer never ran. I want the rename helper to refuse replaces after a chosen number and to record the file's bytes at each one. New cases should cover a crash between single writes, a crash in a second batch, and a batch that creates the file.

RenameCounter takes one bool, `allow`, and returns it from the before-rename hook on each call. A test can therefore let every rename through or refuse every rename, and nothing in between. That is enough for one batch, because one batch is one rename. It is not enough for a sequence of writes, where the interesting crash comes after some renames have already succeeded.

That middle case is the reason WriteTexts exists. The comment above FileIsOnlyEverOldOrNew names the danger as a new `Num` with old chart keys, yet RenameCounter has no setting that could produce such a file. Without that contrast, the tests say what the batch avoids but never show that separate writes actually suffer from it.

There is a second weakness in FileIsOnlyEverOldOrNew. It installs its own hook, collects the file's bytes in `seen`, adds the final state after the write, and then accepts any element equal to kOld or kNew. If the hook were never called, `seen` would hold just the final state, and the loop would still pass. The test would then have observed nothing during the write, which is the moment it is about.

That test also sets and clears the hook by hand, although RenameCounter already does both through its constructor and destructor. The only thing the class lacks for this test is a record of the file's bytes. So I extend the class with two options: how many renames go through, and which folder to watch. Both belong in the one hook, because SetBeforeRenameHook installs a single function, and a second helper would probably displace the first.

For the limit I replace the bool with an int called `allowed`, whose default, kNoLimit, is the largest int. The hook increments `m_count` and returns `m_count <= allowed`. With `allowed` at 0, the first call compares 1 with 0 and refuses, which is what `false` does today. With `allowed` at 1, the first call passes and the second, comparing 2 with 1, is refused. I prefer a count to a second bool or a caller-supplied predicate, because a count says directly where the crash falls.

Once the limit is reached, all later renames are refused too. That suits a crash, after which a real process would write nothing more. A rule that refused only the nth rename would let later writes succeed and would describe a passing failure instead. A counter built without arguments still lets its renames through, so a test that only counts needs no change.

For the record I pass a pointer to a SettingsTestFolder, null by default. The hook reads the folder's file before it decides, so a refused rename leaves a state behind as well. Read returns an optional string, and keeping the optional matters: a missing file is recorded as nullopt, which differs from an empty file. The folder has to outlive the counter, and it does so in these tests because it is declared first.

One detail of the class needs care while I am there. The tests hold the counter as a const object, but the hook changes `m_count` through the `this` pointer captured in the constructor. Changing an ordinary member of a const object after construction is formally undefined behaviour, and adding a vector would extend the problem. Marking both members `mutable` makes the modification legal and keeps the tests' declarations as they are.

With the recorder available, FileIsOnlyEverOldOrNew can state its expectation exactly. The list of states must equal one element, kOld, and the file afterwards must equal kNew. Under the present check, a list holding just kNew passes, whether or not the hook ran. Under the new check, an empty list of recorded states fails, and so does a second rename or a half-written file. The test still accepts the correct behaviour and no longer accepts silence.

The contrast case applies kWrites one at a time with `allowed` at 1. With the present bool, `true` would carry all the writes through and `false` would refuse all of them, so neither value can leave a mixture. With the new limit, the four results are true, false, false, false, and the file reads `Num=2` beside `Chart0=Daily`. That is neither kOld nor kNew, because kNew has `Chart0=Weekly`. WriteText is documented to return whether the file was written, so the expected results follow from its contract.

The second-batch case uses the same limit with two WriteTexts calls. The first batch goes through, and the second, which sets `Num` to 3 and adds `Chart2`, is refused. The file must then be exactly kNew, and ReadInt must return 2 rather than 3. This pins down that a failed batch falls back to the last completed state and not to the state the test began with. The recorded states are kOld and then kNew, one for each attempted replace.

I also check the folder's entries there, as the existing crash test does, because the refused write happens after an earlier one has replaced the file. Only `mosgrid.ini` may remain. The existing crash test itself just changes its argument from `false` to 0, and each of its checks stays in place. An implicit conversion from `false` would compile, but it would read as a flag where the parameter is now a number.

The last case starts without a file. A batch that creates it should show nullopt at the hook and kNew afterwards, with no partly filled or empty file in between. Save is documented to write a temporary file and rename it over the target, so the real name should not appear before the rename. This is also where the optional in the recorded states earns its place, since an empty string at that point would mean that the file had been created too early.

Only the test code changes. The one extra header is `<limits>`, for the default value, and a short alias, FileStates, keeps the expected lists readable. The comment at the top of the file has to follow, because RenameCounter now records the file as well as counting and refusing. I have not run the suite, so the new cases still have to be confirmed by a run, in particular the expectation that each refused single write returns false.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsStore::WriteTexts, which applies a list of section, key and value writes in one
  * replace of the file. A RenameCounter installs SettingsFile's before-rename hook to count
- * replaces, or to refuse one as a crash just before the rename would. The tests compare the batch
- * with the same writes made one at a time and look at the file each time the hook runs. They also
- * check that a failed or empty batch leaves no extra file in the folder.
+ * replaces, to record the file's bytes at each one, and to refuse those after a given number as a
+ * crash just before the rename would. The tests compare the batch with the same writes made one at
+ * a time, also when a crash cuts either short. They also check that a failed or empty batch leaves
+ * no extra file in the folder.
  */
 #include "SettingsTestFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,23 +34,34 @@
 const std::string kNew =
     "[Chart]\r\nNum=2\r\nChart0=Weekly\r\nChart1=Monthly\r\n[Name]\r\nTextColor=255\r\n";
 
-// Counts the renames of settings writes; `allow` says whether each may go through.
+// The file's bytes at several moments; nullopt where there was no file.
+using FileStates = std::vector<std::optional<std::string>>;
+
+// Counts the renames of settings writes. The first `allowed` go through and the rest are refused.
+// With a `watched` folder, the file's bytes just before each rename are recorded too.
 class RenameCounter {
 public:
-    explicit RenameCounter(bool allow = true)
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    explicit RenameCounter(int allowed = kNoLimit, const SettingsTestFolder* watched = nullptr)
     {
         // The hook is set on SettingsFile itself, so the destructor must clear it; otherwise later
         // writes would call into a destroyed counter.
-        SettingsFile::SetBeforeRenameHook([this, allow] {
+        SettingsFile::SetBeforeRenameHook([this, allowed, watched] {
+            if (watched)
+                m_states.push_back(watched->Read());
             ++m_count;
-            return allow;
+            return m_count <= allowed;
         });
     }
     ~RenameCounter() { SettingsFile::SetBeforeRenameHook({}); }
     int count() const { return m_count; }
+    const FileStates& states() const { return m_states; }
 
 private:
-    int m_count = 0;
+    // Mutable because the hook changes them while the tests hold the counter const.
+    mutable int m_count = 0;
+    mutable FileStates m_states;
 };
 
 TEST(SettingsStoreBatch, OneReplaceForAllWrites)
@@ -86,16 +99,11 @@
     SettingsTestFolder folder;
     ASSERT_TRUE(folder.Write(kOld));
     SettingsStore settings(folder.iniPath());
-    std::vector<std::optional<std::string>> seen;
-    SettingsFile::SetBeforeRenameHook([&] {
-        seen.push_back(folder.Read());
-        return true;
-    });
+    const RenameCounter renames(RenameCounter::kNoLimit, &folder);
     EXPECT_TRUE(settings.WriteTexts(kWrites));
-    SettingsFile::SetBeforeRenameHook({});
-    seen.push_back(folder.Read());
-    for (const std::optional<std::string>& state : seen)
-        EXPECT_TRUE(state == kOld || state == kNew) << state.value_or("<none>");
+    // Exactly one state was seen on the way, so the check cannot pass with a hook that never ran.
+    EXPECT_EQ(renames.states(), FileStates{kOld});
+    EXPECT_EQ(folder.Read(), kNew);
 }
 
 TEST(SettingsStoreBatch, CrashBeforeTheRenameKeepsTheOldFile)
@@ -104,7 +112,7 @@
     ASSERT_TRUE(folder.Write(kOld));
     SettingsStore settings(folder.iniPath());
     {
-        const RenameCounter crash(false);
+        const RenameCounter crash(0);
         // The refused rename makes WriteTexts fail. The file and the values read back stay the old
         // ones, and Entries shows nothing left beside the ini.
         EXPECT_FALSE(settings.WriteTexts(kWrites));
@@ -112,6 +120,39 @@
     EXPECT_EQ(folder.Read(), kOld);
     EXPECT_EQ(settings.ReadInt("Chart", "Num", 0), 1);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"mosgrid.ini"});
+}
+
+// What the batch is there to prevent: separate writes cut short leave a new Num with old chart
+// keys.
+TEST(SettingsStoreBatch, CrashBetweenSingleWritesMixesOldAndNew)
+{
+    SettingsTestFolder folder;
+    ASSERT_TRUE(folder.Write(kOld));
+    SettingsStore settings(folder.iniPath());
+    std::vector<bool> written;
+    {
+        const RenameCounter crash(1);
+        for (const SettingsWrite& write : kWrites)
+            written.push_back(settings.WriteText(write.section, write.key, write.value));
+    }
+    EXPECT_EQ(written, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(folder.Read(), "[Chart]\r\nNum=2\r\nChart0=Daily\r\n");
+}
+
+TEST(SettingsStoreBatch, CrashInTheSecondBatchKeepsTheFirst)
+{
+    SettingsTestFolder folder;
+    ASSERT_TRUE(folder.Write(kOld));
+    SettingsStore settings(folder.iniPath());
+    const SettingsWriteBatch second = {{"Chart", "Num", "3"}, {"Chart", "Chart2", "Yearly"}};
+    const RenameCounter crash(1, &folder);
+    EXPECT_TRUE(settings.WriteTexts(kWrites));
+    EXPECT_FALSE(settings.WriteTexts(second));
+    // The second batch started from the first one's file and left it whole.
+    EXPECT_EQ(crash.states(), (FileStates{kOld, kNew}));
+    EXPECT_EQ(folder.Read(), kNew);
+    EXPECT_EQ(settings.ReadInt("Chart", "Num", 0), 2);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>(1, "mosgrid.ini"));
 }
 
 TEST(SettingsStoreBatch, UnwritableNameLeftOutOthersWritten)
@@ -125,6 +166,17 @@
                                       {"Chart", "Chart0", "Daily"}}));
     EXPECT_EQ(renames.count(), 1);
     EXPECT_EQ(folder.Read(), "[Chart]\r\nNum=1\r\nChart0=Daily\r\n");
+}
+
+TEST(SettingsStoreBatch, MissingFileAppearsWhole)
+{
+    SettingsTestFolder folder;
+    SettingsStore settings(folder.iniPath());
+    const RenameCounter renames(RenameCounter::kNoLimit, &folder);
+    EXPECT_TRUE(settings.WriteTexts(kWrites));
+    // Up to the rename there is no file at all, not an empty or partly filled one.
+    EXPECT_EQ(renames.states(), FileStates{std::nullopt});
+    EXPECT_EQ(folder.Read(), kNew);
 }
 
 TEST(SettingsStoreBatch, NothingToWriteLeavesTheFileAlone)
